When the clock is replaced while the window layer is in use, the times it has already stored keep the old clock's readings. Clocks start at different points, so a running timer may fire at once or wait far too long, message ages come out wrong, and two distant clicks can look like a double click.

After a replacement, timers should keep their remaining wait, and queued and current messages their age. A pending first click should keep its age too, or be forgotten if the new clock cannot express it. Hosts and tests need this to switch clocks safely mid-run.

SetClock today stores the new pointer and returns the previous one, and that is all it does. NowMs then reads whichever clock is installed, or the steady clock when the pointer is null. The state shared by the window layer, however, holds times that were read earlier. Nothing in SetClock touches them, so after a replacement they are compared with readings that have a different starting point.

The comment on SteadyClock already states the underlying rule: the starting point is arbitrary, and only differences between readings mean anything. A FakeClock starts at 0 unless it is set, while the steady clock usually shows a large number. Subtracting a reading of one from a reading of the other gives a meaningless result, and this is exactly what happens to a stored time once the clock changes.

Four kinds of stored time are affected. Each Timer has a 64-bit due time, each queued message has a 32-bit time, the current message has one as well, and the click tracker keeps the 64-bit time of the first click of a possible double click. The double-click time itself is a length, not a reading, so it needs no treatment.

Take a timer with a period of 100 ms, set when the old clock shows 5000, so its due time is 5100. If a FakeClock showing 0 is installed at once, the due time stays at 5100 under the present code, and the timer waits 5100 ms on the new clock. With the conversion, the due time becomes 0 + (5100 - 5000), which is 100, and the remaining wait is still 100 ms.

The opposite direction is just as wrong. A timer due at 100 on a clock showing 0 is long overdue as soon as a clock showing 5000 takes over, so it fires immediately. After the conversion it is due at 5100. The timer code probably compares the due time directly with NowMs, so correcting the stored value should be enough and that code need not know about the change.

One alternative is to keep an offset inside NowMs, so that the time it reports never jumps. I reject this because a caller that installs a FakeClock expects NowMs to return exactly what that clock shows, and an offset would break that for everyone. Converting the stored times leaves the meaning of NowMs alone and confines the work to the moment of the replacement.

The conversion needs one pair of readings, taken together: what the outgoing clock shows and what the incoming clock shows. I put them in a small struct, ClockChange, which also holds the arithmetic. A time at or after the old reading keeps its distance ahead of the new reading, and an earlier time keeps its distance behind it. Both SetClock and NowMs need the rule that null means the steady clock, so that rule moves into a helper, ReadClock.

Past times need care because the readings are unsigned. If a timer is 300 ms overdue and the new clock shows 0, there is no reading 300 ms earlier, and a plain subtraction would wrap to an enormous value, so the timer would practically never fire. Carry therefore limits the result to 0, which keeps the timer overdue. Several timers that are all limited this way end up with the same due time. The order among them then probably falls to their serial numbers, which I consider acceptable.

Message times follow a different rule. They are ticks, the low 32 bits of a reading, and they are meant to be compared by unsigned subtraction, as the comment on GetTickCount explains. Adding the truncated difference between the two clocks is therefore correct in both directions. A message stamped 4990 when the old clock shows 5000 is 10 ms old. If the new clock shows 200, its tick becomes 190, and it is still 10 ms old.

The first click must not be limited to 0, because that would make it look younger than it is. Suppose a click is stored at 1000, the old clock has reached 11000, and the new clock shows 1200. Under the present code the click seems to be 200 ms old, which is within the default double-click time of 500 ms, although 10 seconds have passed. The new clock cannot express a time 10 seconds before 1200, so the tracker is reset and the next click counts as a first one. If the new clock can express the age, the click is carried over and a genuine double click still works.

The current message needs one distinction. Before anything has been dispatched it is an unfilled Message, whose time of 0 is a default and not a reading. Shifting it would make GetMessageTime return an arbitrary number after the first SetClock of a program. I therefore convert it only if it has a message number other than WM_NULL or names a window.

SetClock reads the clocks only when it has something to convert, and it returns early when the same clock is installed again. This keeps the ordinary setup call, made before any window activity, as simple as it is now. When times are stored, the outgoing clock is read once more, so it must still be alive at the call that replaces it. The existing rule that a clock must outlive its use already implies this, but I want the comment to say so. Both readings are taken before any stored value changes, so a clock that throws leaves the state as it was.

ResetWindowSystem needs no conversion. It keeps the same clock, and the timers, messages and click are discarded, so no time is left that could belong to another clock. A short comment there prevents someone from wondering why it does not go through SetClock.

Tests can pin this down with two FakeClock objects. A timer should keep its remaining wait when the second clock shows less than the first and when it shows more, and an overdue timer should stay due when the second clock shows 0. A queued message should have the same age when it is dispatched after the replacement. For clicks, one test should complete a double click across a replacement, and another should use the 1000, 11000 and 1200 readings and expect a single click. A last test should check that NowMs returns the second clock's own reading unchanged.

@@ -1,11 +1,13 @@
 /*
  * Holds the one State object that the window layer shares, with the lookups and settings built on
  * it. Windows are found by handle and classes by name, and the clock, host sink and screen metrics
- * can be replaced at run time. The pointers handed out lead into that state, so they last only as
- * long as the entry they point to.
+ * can be replaced at run time. Replacing the clock also moves the times kept in the state over to
+ * the new one. The pointers handed out lead into that state, so they last only as long as the entry
+ * they point to.
  */
 #include "state.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/win/messages.h"
@@ -18,7 +20,8 @@
 class SteadyClock final : public Clock {
   public:
     // The steady clock does not jump when the system time is changed. Its starting point is
-    // arbitrary, so only differences between readings mean anything.
+    // arbitrary, so only differences between readings mean anything. A time read from another clock
+    // has to go through ClockChange before it is compared with these.
     std::uint64_t NowMs() override {
         return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                               std::chrono::steady_clock::now().time_since_epoch())
@@ -31,10 +34,86 @@
     return clock;
 }
 
+// What a clock shows now. Null stands for the built-in clock, as it does in State::clock.
+std::uint64_t ReadClock(Clock* clock) {
+    return clock ? clock->NowMs() : SystemClock().NowMs();
+}
+
+// One moment as two clocks show it: `before` on the outgoing clock and `after` on the incoming one.
+// The clocks have different starting points, so a time kept from the first means nothing on the
+// second until it is carried over by its distance from this moment.
+struct ClockChange {
+    std::uint64_t before = 0;
+    std::uint64_t after = 0;
+
+    // Whether the new clock has a reading for this time of the old one. A clock that shows 0 has
+    // none for anything in the past.
+    bool Reaches(std::uint64_t time) const {
+        return time >= before || before - time <= after;
+    }
+
+    // A time ahead stays as far ahead, and a past time as far back. A past time that the new clock
+    // does not reach becomes 0, its earliest reading, instead of wrapping to a distant future.
+    std::uint64_t Carry(std::uint64_t time) const {
+        if (time >= before) return after + (time - before);
+        return after - std::min(after, before - time);
+    }
+
+    // Ticks are the low 32 bits of a reading and are compared by unsigned subtraction, so one sum
+    // serves both directions: when 5000 changes to 200, the tick 4990 becomes 190.
+    std::uint32_t CarryTick(std::uint32_t tick) const {
+        return tick + static_cast<std::uint32_t>(after - before);
+    }
+};
+
 // Folds ASCII letters only: 'A' (65) becomes 'a' (97), while accented letters stay as they are and
 // still differ by case.
 char16_t Fold(char16_t c) {
     return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
+}
+
+// Before the first dispatch the current message is unfilled: it reads as WM_NULL for no window, and
+// its time of 0 is a default rather than a reading.
+bool HasCurrentMessage(const State& s) {
+    return s.current.message != WM_NULL || s.current.hwnd != 0;
+}
+
+// Whether the state holds any reading of the clock that a change of clocks would make wrong.
+bool KeepsTimes(const State& s) {
+    return !s.timers.empty() || !s.queue.empty() || s.click.armed || HasCurrentMessage(s);
+}
+
+// Keeps the wait that each timer has left. An overdue timer stays due, even on a clock that shows
+// 0.
+void CarryTimers(State& s, const ClockChange& change) {
+    for (Timer& t : s.timers)
+        t.due = change.Carry(t.due);
+}
+
+// Keeps the age of the messages still waiting and of the one being dispatched.
+void CarryMessages(State& s, const ClockChange& change) {
+    for (Queued& q : s.queue)
+        q.msg.time = change.CarryTick(q.msg.time);
+    if (HasCurrentMessage(s)) s.current.time = change.CarryTick(s.current.time);
+}
+
+// Keeps the age of a first click, so that a second one can still complete it. If the new clock
+// cannot express that age, the click is forgotten: moved to 0 it would look younger than it is and
+// could pair with a click that came much later.
+void CarryClick(State& s, const ClockChange& change) {
+    if (!s.click.armed) return;
+    if (change.Reaches(s.click.time))
+        s.click.time = change.Carry(s.click.time);
+    else
+        s.click = ClickTracker{};
+}
+
+// Every clock reading kept in State belongs here. The double-click time does not: it is a length
+// and holds on any clock.
+void CarryTimes(State& s, const ClockChange& change) {
+    CarryTimers(s, change);
+    CarryMessages(s, change);
+    CarryClick(s, change);
 }
 
 } // namespace
@@ -83,7 +162,8 @@
 
 // Returns the state to its defaults but keeps what the host has set up: clock, sink and metrics.
 // nextId is carried over too, so a handle left from before the reset does not come to name a new
-// window.
+// window. The clock stays the same one and no timer, message or click survives, so unlike SetClock
+// this has no times to convert.
 void ResetWindowSystem() {
     State& s = S();
     const Hwnd nextId = s.nextId;
@@ -101,19 +181,32 @@
 
 // The clock is borrowed and must outlive its use; null brings back the built-in steady clock. The
 // previous one is returned so that the caller can restore it.
+//
+// Times already kept are converted, so timers, messages and a pending first click go on as if the
+// clock had not changed. This may read the previous clock once more, so it must still be alive when
+// it is replaced.
 Clock* SetClock(Clock* clock) {
-    Clock* previous = detail::S().clock;
-    detail::S().clock = clock;
+    detail::State& s = detail::S();
+    Clock* previous = s.clock;
+    if (clock == previous) return previous;
+    if (detail::KeepsTimes(s)) {
+        // Both clocks are read before any stored time is touched, so that all of them are moved by
+        // the same pair of readings.
+        const detail::ClockChange change{detail::ReadClock(previous), detail::ReadClock(clock)};
+        detail::CarryTimes(s, change);
+    }
+    s.clock = clock;
     return previous;
 }
 
+// Exactly what the installed clock shows, so the value can jump when the clock is replaced.
 std::uint64_t NowMs() {
-    Clock* c = detail::S().clock;
-    return c ? c->NowMs() : detail::SystemClock().NowMs();
+    return detail::ReadClock(detail::S().clock);
 }
 
 // Wraps to 0 after 2^32 ms, about 49.7 days. Unsigned subtraction still gives the right span: from
-// 4294967290 to 5 is 11 ms.
+// 4294967290 to 5 is 11 ms. SetClock moves the message times along with this count, so the age of a
+// message can be taken the same way after a change of clocks.
 std::uint32_t GetTickCount() {
     return static_cast<std::uint32_t>(NowMs());
 }
